The checks on H.264 output limit how large a frame may be, but not how fast such frames may come. 3840x2160 at 1000 frames a second is accepted, although H.264's highest level allows only 16,711,680 macroblocks a second, so the capture can end in a file that players do not accept. Refuse such a combination of size and rate before anything is drawn. The message should give the highest whole rate for that size, and a smaller size of about the same shape that works at the requested rate. PNG output and the wording of the existing refusals should stay as they are.

The H.264 checks know two limits of level 6.2: MAX_H264_MACROBLOCKS for one frame and MAX_H264_SIDE_MACROBLOCKS for one side. The comment above them gives the reason, which is that the result must be a file players accept. The same level also has a limit on macroblocks a second, and nothing in these checks multiplies the frame by the rate. The only bound on fps is MAX_FPS, which is 1000 whatever the size.

Take 3840x2160 at 1000 frames a second. The sides are 240 and 135 macroblocks, so a frame holds 32,400 of them, far below 139,264, and both sides are even. The rate is not above MAX_FPS either. The present lines therefore let it through, although it asks for 32,400,000 macroblocks a second, nearly twice what level 6.2 allows. x264 probably encodes it anyway and labels the stream with a level that it breaks, so the user learns of the problem only when playing the finished file.

The level's limit is 16,711,680 macroblocks a second, which is exactly 120 times MAX_H264_MACROBLOCKS. Any frame that passes the size check is thus fine up to 120 frames a second, and the usual 60 is never affected. Only large frames at unusually high rates are refused. At 1920x1080 a frame is 120 by 68 macroblocks, or 8,160, which would allow 2048 frames a second, so MAX_FPS remains the tighter bound there.

Lowering MAX_FPS would be the shortest way to close the gap, but it is wrong. It would have to drop to 120 to protect the largest frames, and it would then refuse 1920x1080 at 1000, which is within the level. It would also restrict PNG frames, because that bound is tested before the choice between PNG and video, and separate images have no H.264 level. The limit depends on size and rate together, so the check belongs with the other H.264 checks.

A bare refusal would leave the user to do macroblock arithmetic, so the message should name settings that work. There are two ways out: keep the size and lower the rate, or keep the rate and shrink the frame. The first is a whole-number division of the per-second limit by the macroblocks in a frame. For 3840x2160 that gives 515, since 515 times 32,400 is 16,686,000, while 516 times 32,400 is 16,718,400 and too much.

That division can also be the check itself. Refusing when s.fps is greater than the quotient is the same as refusing when the product exceeds the limit, because the rate is a whole number. The number in the message and the number that decides then cannot disagree. It also avoids multiplying a frame by a rate, so no product can overflow on a platform where long has 32 bits.

For the smaller size I prefer a plain search to a square root. Macroblocks round each side up to 16 pixels, and both sides must be even, so a closed formula would need correcting afterwards. Starting from the requested size, the search takes two pixels off the width, derives the height from the requested shape, rounds it down to an even number, and stops at the first size whose highest rate is not below s.fps. With a side of at most 16384 that is a few thousand cheap steps at worst, and they run only when a capture is refused.

The search has to end, and it does. The width starts even, because odd sizes are refused earlier, so it stays even on the way down. At a width of 2 the frame is one macroblock wide and at most 1,024 high, which is well within the 16,711 macroblocks allowed at 1000 frames a second. The height is kept at 2 or more, so a very flat shape cannot round to zero. The product of width and height stays below 16384 times 16384, which fits an int.

For the example, the first size that fits is 2752x1548: 172 by 97 macroblocks, 16,684 in all. The next width, 2754, needs 173 macroblocks across and still 97 down, which is 16,781 and too many. So these settings now give "cannot encode 3840x2160 at 1000 frames a second as H.264: use at most 515 frames a second at this size, or 2752x1548 at this rate; --png takes both as they are". The same size at 515 gets past this check.

The frame check and the new one must count macroblocks identically, so the rounding up to 16 moves into small helpers that both use. Without that, the file would hold two copies of the same arithmetic. The search also needs to print a size other than the one in the settings, and the width-by-height text is already spelled out in several messages. One helper for it serves the new message and the old ones, whose words stay exactly as they are.

The order matters a little. The new check comes after the frame check, so an oversized frame still gets the message about its size, and advice on rates is given only for a frame that H.264 can hold. It comes before the quality check, so settings with both an excessive rate and a bad crf now hear about the rate first. The video encoder returns the string from encoderSettingsProblem as its own answer, so it passes on the new refusal without any change. The function's signature and the meaning of an empty result are unaffected.

Tests should pin down both sides of the boundary. 8192x4320 has 138,240 macroblocks, so 120 frames a second should pass and 121 should be refused. 1920x1080 at 1000 should still pass, and 3840x2160 at 1000 should be refused with both 515 and 2752x1548 in the message. Feeding each of those suggestions back in should give no problem, provided the output folder is writable. The same size and rate with pngFrames set should not meet this refusal. A very flat frame at a high rate is worth a case too, because it exercises the lower bound on the height if it is refused at all.

@@ -1,5 +1,6 @@
 #include "encoderSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,11 @@
 // x264 cannot be made to write more in a file players accept.
 constexpr long MAX_H264_MACROBLOCKS = 139264;
 constexpr long MAX_H264_SIDE_MACROBLOCKS = 1055;
+
+// The same level allows at most this many macroblocks a second: 120 of its
+// largest frames, or more of smaller ones. MAX_FPS holds at every size, so
+// for large frames this is the tighter bound.
+constexpr long MAX_H264_MACROBLOCKS_PER_SECOND = 16711680;
 constexpr int MAX_FPS = 1000;
 constexpr int MAX_CRF = 51;
 
@@ -31,6 +37,42 @@
         }
     }
     return ext;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The macroblocks that cover a side; a partly filled one counts whole.
+long macroblocksAlong(int side)
+{
+    return (side + 15) / 16;
+}
+
+long macroblocksInFrame(int width, int height)
+{
+    return macroblocksAlong(width) * macroblocksAlong(height);
+}
+
+// The highest whole frame rate H.264 allows at this size; may exceed MAX_FPS.
+long maxH264Fps(int width, int height)
+{
+    return MAX_H264_MACROBLOCKS_PER_SECOND / macroblocksInFrame(width, height);
+}
+
+// The widest even size, in about the shape asked for and no larger, that
+// H.264 allows at the rate asked for. The width asked for must be even. It
+// ends: a frame one macroblock wide is within the limit even at MAX_FPS.
+std::string sizeForH264Rate(const EncoderSettings& s)
+{
+    int width = s.width;
+    int height = s.height;
+    while (maxH264Fps(width, height) < s.fps) {
+        width -= 2;
+        height = std::max(2, width * s.height / s.width / 2 * 2);
+    }
+    return sizeText(width, height);
 }
 
 // The folder a new entry at path goes into; "." for a bare name.
@@ -93,17 +135,22 @@
         return "cannot write " + s.output + ": unknown video type \"" + ext + "\" (use .mp4 or .mkv)";
     }
     if (s.width % 2 != 0 || s.height % 2 != 0) {
-        return "cannot encode " + std::to_string(s.width) + "x" + std::to_string(s.height)
-            + " as H.264: width and height must be even";
+        return "cannot encode " + sizeText(s.width, s.height) + " as H.264: width and height must be even";
     }
-    const long across = (s.width + 15) / 16;
-    const long down = (s.height + 15) / 16;
-    if (across * down > MAX_H264_MACROBLOCKS || across > MAX_H264_SIDE_MACROBLOCKS
-        || down > MAX_H264_SIDE_MACROBLOCKS) {
-        return "cannot encode " + std::to_string(s.width) + "x" + std::to_string(s.height)
+    if (macroblocksInFrame(s.width, s.height) > MAX_H264_MACROBLOCKS
+        || macroblocksAlong(s.width) > MAX_H264_SIDE_MACROBLOCKS
+        || macroblocksAlong(s.height) > MAX_H264_SIDE_MACROBLOCKS) {
+        return "cannot encode " + sizeText(s.width, s.height)
             + " as H.264: a frame holds at most " + std::to_string(MAX_H264_MACROBLOCKS)
             + " blocks of 16x16 pixels (8192x4320 fits), and a side at most "
             + std::to_string(MAX_H264_SIDE_MACROBLOCKS * 16) + " pixels; --png writes larger frames";
+    }
+    const long maxFps = maxH264Fps(s.width, s.height);
+    if (s.fps > maxFps) {
+        return "cannot encode " + sizeText(s.width, s.height) + " at " + std::to_string(s.fps)
+            + " frames a second as H.264: use at most " + std::to_string(maxFps)
+            + " frames a second at this size, or " + sizeForH264Rate(s)
+            + " at this rate; --png takes both as they are";
     }
     if (s.crf < 0 || s.crf > MAX_CRF) {
         return "cannot encode at quality " + std::to_string(s.crf) + ": use 0 (lossless) to " + std::to_string(MAX_CRF);
@@ -124,7 +171,7 @@
         return "no output given";
     }
     if (s.width <= 0 || s.height <= 0 || s.width > MAX_SIDE || s.height > MAX_SIDE) {
-        return "cannot capture at " + std::to_string(s.width) + "x" + std::to_string(s.height)
+        return "cannot capture at " + sizeText(s.width, s.height)
             + ": each side must be 1 to " + std::to_string(MAX_SIDE);
     }
     if (s.fps <= 0 || s.fps > MAX_FPS) {
